The outbox store tests stop short of what a send relies on. No case takes a row that was read for one dealer, and then gives it back, after another dealer has signed in. No case checks whether a failed row is still recorded as possibly having reached the service, although that record decides whether the dealer is asked before sending again. Please cover both: the row stays its owner's when taken and returned, and the record is right after a lost answer, after a refusal, and after a refusal that follows an earlier unanswered send.

The comment at the top of this test file promises that the dealer who asked is the one the work acts for. The slot list backs this with actsForTheDealerWhoAsked and endsOfASendActForTheRowsOwner. What lies between those two is the way of a waiting row through the lists' sender: it is read as an OutboxRow with its owner, taken through that row, and returned if the request does not go out. Neither the comment nor the slot names mention that way.

The second gap is in what the tests can observe. The helper above the trigger constants, submitTypeOf, reads only SUBMITTYPE. A row whose answer was lost and a row the service refused both end as CarDBControl::Failed, which is the text "4". For those two inputs a check built on submitTypeOf gives the same result, so a mix-up between them would go unnoticed.

That difference matters to the dealer. The outbox documents mayHaveBeenSent as "1" while a send may have reached the service, and the dealer is asked before such a row goes out again. If the mark is lost, a listing may be sent twice without a question. If it stays after a plain refusal, the dealer is asked for no reason.

I therefore want a small helper beside submitTypeOf that reads MAYHAVEBEENSENT over the raw connection and passes the text to OutboxStates::isHandedOver. Going through that function is better than comparing texts in the test. A mark that was taken back may be stored as NULL or as an empty text, and RawDb gives "<NULL>" for the first. Both mean "not handed over", and the test should not care which one the store picks.

The column name follows from the rule that DbHelper documents: each storage name is upper-cased, just as submitType becomes SUBMITTYPE. If I had the name wrong, RawDb would return an error text, the helper would answer false, and the check straight after markHandedOver would fail. The mistake could not pass silently.

For the owner case I use waitingRows, because it is the call that hands out OutboxRow values with an owner. The test asks as "u1", signs in "u2" at once, and expects one row with the stored id and the owner "u1". Building an OutboxRow by hand would be shorter, but it would skip the step in which the owner is attached, and that step is half of what I want to pin down.

The same test then takes the row twice, as "u2" is signed in. The first request passes only the id, so it acts for "u2" and must succeed without a row. The second passes the OutboxRow, so it acts for "u1" and must get the listing. The expected answers are false and then true. The order is deliberate: if the id overload wrongly reached across dealers, it would take the row first and the list would read true, false. Afterwards the row is in the Sending state, and returnToWaiting with the same OutboxRow has to bring it back to Waiting.

For the mark I prefer a data-driven test over three separate functions, since the steps are the same and only the history and the end differ. The columns say whether an earlier send went unanswered, whether this answer is lost, and whether the mark should remain. With false and true the row ends failed and marked. With false and false it ends failed and unmarked. These are the two inputs that submitTypeOf alone reports as the same "4".

The third data row is the subtle one. An earlier send is handed over and marked failed with its answer lost, the row is requeued, and the next send is refused. CarDBControl documents that a refusal takes back only the mark that this send set, so the earlier one has to survive. An implementation that simply cleared the mark on every refusal would satisfy the first two data rows and fail this one. That is why the starting mark is compared with earlierUnanswered before the send under test is handed over.

I build that earlier history with the synchronous CarDBControl calls. The header of OutboxStore keeps those calls for tests, and the history is only preparation here. The two steps under test, markHandedOver and markFailed with its flag, go through OutboxStore. "u2" signs in before them, so the mark is also shown to be written for the row's own dealer. I wait for the first completion before reading the mark, because markHandedOver promises its completion only once the mark is stored. Queuing both steps at once would leave no moment in which to see the mark set.

There are a few limits to keep in mind. A QVERIFY inside a completion returns only from that lambda, so a failure there does not stop the test by itself. For that reason each completion that counts or appends does so after its check, and the outer wait fails as well. The waits use LongWaitMs like the neighbouring cases. The listing titles are plain body styles, since the title plays no part in what is checked.

Apart from the tests themselves, the opening comment has to name the two new promises, and the slots have to be declared so that Qt runs them, including the _data function under its matching name. The existing checks stay as they are: the read as the new dealer at the end of actsForTheDealerWhoAsked and the row count at the end of endsOfASendActForTheRowsOwner still say what they said. I expect the new cases to pass with the store as its headers describe it. That still has to be confirmed by running them, mainly for the third data row, because it relies on how the store tells an earlier mark from its own.

@@ -1,7 +1,9 @@
 // The outbox off the main thread: work runs on the database thread in the order it was asked
 // for, its result comes back on the main thread on a later turn, nothing comes to a guard that
-// is gone (the work is still done), the dealer who asked is the one it acts for, and a failed
-// statement comes back as a Storage failure with its text.
+// is gone (the work is still done), the dealer who asked is the one it acts for, a row read for
+// a dealer is taken and given back for that dealer, the end of a send settles whether the row
+// stays marked as handed over, and a failed statement comes back as a Storage failure with its
+// text.
 
 #include "OutboxFixture.h"
 
@@ -19,6 +21,13 @@
 QString submitTypeOf(const QString &rowId)
 {
     return RawDb().scalar(QStringLiteral("SELECT SUBMITTYPE FROM TB_CARMOREDEATIL WHERE ID = ?"), rowId);
+}
+
+// Whether the stored row says that a send of it may have reached the service.
+bool isMarkedHandedOver(const QString &rowId)
+{
+    return OutboxStates::isHandedOver(
+        RawDb().scalar(QStringLiteral("SELECT MAYHAVEBEENSENT FROM TB_CARMOREDEATIL WHERE ID = ?"), rowId));
 }
 
 const char *kRefuseUpdate = "CREATE TRIGGER refuse_update BEFORE UPDATE ON TB_CARMOREDEATIL "
@@ -45,9 +54,12 @@
     void writesAndReadsKeepTheirOrder();
     void takeForSendingGivesTheRowToOneCallerOnly();
     void actsForTheDealerWhoAsked();
+    void waitingRowIsTakenAndGivenBackForItsOwner();
     void failedStatementSurfacesAsAMessage_data();
     void failedStatementSurfacesAsAMessage();
     void endsOfASendActForTheRowsOwner();
+    void endOfASendSettlesTheHandedOverMark_data();
+    void endOfASendSettlesTheHandedOverMark();
     void afterQueuedRunsAfterEarlierWork();
 };
 
@@ -197,6 +209,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(read, LongWaitMs);
 }
 
+void tst_OutboxStore::waitingRowIsTakenAndGivenBackForItsOwner()
+{
+    SignedInHome home;
+    const QString id = storedListing(QStringLiteral("两厢车"), QStringLiteral("3"), CarDBControl::Waiting);
+    QVERIFY(!id.isEmpty());
+
+    QList<OutboxRow> rows;
+    OutboxStore::waitingRows(ListingState::Draft, nullptr,
+                             [&](const Result<QList<OutboxRow>> &r) {
+                                 QVERIFY(r.isSuccess());
+                                 rows = r.value();
+                             });
+    signInAs(QStringLiteral("u2")); // another dealer signs in before the rows come
+    QTRY_COMPARE_WITH_TIMEOUT(rows.size(), 1, LongWaitMs);
+    const OutboxRow row = rows.first();
+    QCOMPARE(row.id, id);
+    QCOMPARE(row.owner.userId, QStringLiteral("u1"));
+
+    // Asked by its id it is not the new dealer's to take; asked as the row it is its owner's.
+    QList<bool> taken;
+    const auto heard = [&](const Result<CarMoreDeatilBeanPtr> &r) {
+        QVERIFY(r.isSuccess());
+        taken.append(!r.value().isNull());
+    };
+    OutboxStore::takeForSending(id, nullptr, heard);
+    OutboxStore::takeForSending(row, nullptr, heard);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 2, LongWaitMs);
+    QCOMPARE(taken, (QList<bool>{false, true}));
+    QCOMPARE(submitTypeOf(id), CarDBControl::Sending);
+
+    bool returned = false;
+    OutboxStore::returnToWaiting(row, [&](const Result<void> &r) { returned = r.isSuccess(); });
+    QTRY_VERIFY_WITH_TIMEOUT(returned, LongWaitMs);
+    QCOMPARE(submitTypeOf(id), CarDBControl::Waiting);
+}
+
 void tst_OutboxStore::failedStatementSurfacesAsAMessage_data()
 {
     QTest::addColumn<QString>("operation");
@@ -264,6 +312,48 @@
     QCOMPARE(RawDb().rowCount(), 1);
 }
 
+void tst_OutboxStore::endOfASendSettlesTheHandedOverMark_data()
+{
+    QTest::addColumn<bool>("earlierUnanswered");
+    QTest::addColumn<bool>("answerLost");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("answer lost") << false << true << true;
+    QTest::newRow("refused") << false << false << false;
+    QTest::newRow("refused after an unanswered send") << true << false << true;
+}
+
+void tst_OutboxStore::endOfASendSettlesTheHandedOverMark()
+{
+    QFETCH(bool, earlierUnanswered);
+    QFETCH(bool, answerLost);
+    QFETCH(bool, marked);
+    SignedInHome home;
+    const QString id = storedListing(QStringLiteral("旅行车"), QStringLiteral("3"), CarDBControl::Waiting);
+    QVERIFY(!id.isEmpty());
+    if (earlierUnanswered) {
+        QVERIFY(CarDBControl::takeForSending(id));
+        QVERIFY(CarDBControl::markHandedOver(id));
+        QVERIFY(CarDBControl::markFailed(id, true));
+        QVERIFY(CarDBControl::moveSubmitType(id, {OutboxState::Failed}, OutboxState::Waiting));
+    }
+    QVERIFY(CarDBControl::takeForSending(id));
+    QCOMPARE(isMarkedHandedOver(id), earlierUnanswered);
+    signInAs(QStringLiteral("u2")); // the mark is the row's, whoever is signed in
+
+    int done = 0;
+    const auto heard = [&](const Result<void> &r) {
+        QVERIFY(r.isSuccess());
+        ++done;
+    };
+    OutboxStore::markHandedOver(id, heard);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, LongWaitMs);
+    QVERIFY(isMarkedHandedOver(id));
+    OutboxStore::markFailed(id, answerLost, heard);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 2, LongWaitMs);
+    QCOMPARE(submitTypeOf(id), CarDBControl::Failed);
+    QCOMPARE(isMarkedHandedOver(id), marked);
+}
+
 void tst_OutboxStore::afterQueuedRunsAfterEarlierWork()
 {
     SignedInHome home;
